In the export save dialog, typing a folder instead of a file name does not open that folder. The extension is put on the text first, so ".." becomes "...csv" and "/data/exports" becomes "/data/exports.csv", and the export lands in an oddly named file. Typed text that names an existing folder, including a plain word that matches one in the folder shown, should open it and keep the dialog open, with the offered name ready again in the chosen type's extension. Changing the type should leave such text alone. Names that match no folder must behave as before.

A file dialog's name field normally accepts two kinds of text: the name of a file to write, and the path of a folder to go to. TExportSaveDialog treats every text as the first kind. Its accept calls ApplyExtension before QFileDialog::accept, and ApplyExtension passes whatever stands in fileNameEdit to WithExtension. By the time the base class reads the field, a folder path has become a file path.

The order in accept is deliberate and has to stay for real file names. The comment there says that QFileDialog::accept reads the field and asks about an existing file, so the extension must be on the name by then, or the question would name the wrong file. The fault is that nothing asks whether the text is a file name at all before it is rewritten.

Take a dialog that shows /data/tracks, offers "Van.csv" and has the CSV type chosen. The user types ".." to go up. WithExtension finds no known extension on it, so it keeps the text and appends ".csv", and the field reads "...csv". The base class then sees an ordinary new name, and the export is written to /data/tracks/...csv. With the folder check, ".." resolves to /data, the dialog shows /data, the field reads "Van.csv" again, and nothing is saved until the user accepts once more.

A full path goes wrong in the same way. If /data/exports exists and the user types it, the present code turns it into /data/exports.csv, a file beside the folder the user meant. With the check in place the dialog moves to /data/exports. If TXT is the chosen type at that moment, the offered "Van.csv" comes back as "Van.txt", because ApplyExtension runs on it after the move.

The obvious smaller fix is to have ApplyExtension skip folders and let QFileDialog::accept do the navigation. I do not want to rely on that. The constructor calls setDefaultSuffix, and the base class probably puts that suffix on a name without a dot, possibly even when the name is a folder relative to the one shown. A plain "exports" could then still end up as "exports.csv". If accept calls setDirectory itself and returns, the outcome does not depend on how the base class resolves the text.

I also leave WithExtension alone. It is a static function of a name, an extension and the known extensions, and it has no idea which folder the dialog shows, so it cannot tell whether "exports" is a folder. The question belongs where directory() is at hand. A small local function, TypedFolder, takes that directory and the text, and returns the cleaned absolute path or an empty string when the text names no existing folder.

Empty text needs care in TypedFolder. Resolving an empty string against a directory gives the directory itself, which exists, so an empty field would count as a folder. The function therefore returns early for empty text, and accept carries on with ApplyExtension and the base class as it does now. Separators go through QDir::fromNativeSeparators, so that a backslash path works where the platform uses them. On Unix the dialog probably reads a leading "~" as the home folder, so TypedFolder does the same for "~" and "~/", unless an entry of that name exists in the folder shown.

One consequence deserves to be stated plainly. If the folder shown contains a folder "Van" and the user types just "Van", the present code saves "Van.csv", while the new code opens the folder. I accept this, because it is how a file dialog usually reads such text and because the user can still type "Van.csv" to get the file. The alternative is to recognise only texts with a separator or dots, but then the same folder would open or not depending on how it is spelled.

After the move, something has to stand in the field. If the typed text stayed, a second Enter in /data/exports after typing "exports" would save "exports.csv" there. Clearing the field would avoid that, but the user would have to retype the label by hand. Putting the offered name back suits the likely intent, which is the same export in another folder. I select the text as well, so that typing another name replaces it.

The offered name is only computed in the constructor, so accept needs a way to get at it later. The change is confined to this source file, so I keep the name in a dynamic property of the dialog and leave the class declaration as it is. The property's name is a constant in the anonymous namespace, used both where it is set and where it is read. Reading it back as a string goes through QVariant, so I include that header explicitly.

A change of type runs ApplyExtension too, so the folder check has to be there as well. Otherwise a user who types /data/exports and then picks another type would have the path spoiled before accept ever sees it. With the check, ApplyExtension returns with the text untouched. The comment at the top of the file says that the typed name goes through WithExtension on every change of type and in accept, so it needs the exception spelled out. Ask's hook gets an answer with no dialog behind it, so there is nothing to navigate, and that route keeps the plain extension rule.

A test can drive the dialog directly with a temporary folder that contains a subfolder. It should type the subfolder's plain name, its absolute path and "..", call accept, and check that the dialog has not closed, that directory() is the expected folder and that the field holds the offered name. One case should pick the second type first and expect that type's extension on the returned name. Another should change the type while a folder path is in the field and expect the path unchanged. A name that matches no folder should still be accepted with its extension, and empty text must not count as a folder.

@@ -1,9 +1,10 @@
 /*
  * Runs the export save dialog and opens written files, each with a hook that tests can set.
  * TExportSaveDialog keeps fExtensions parallel to fFilters. It runs the typed name through
- * WithExtension on every change of type and again in accept. Ask either runs that dialog, or gives
- * the default path to the hook and applies the same rule to its answer; both paths report the
- * filter counting from 1.
+ * WithExtension on every change of type and again in accept. Text that names an existing folder is
+ * no file name: a change of type leaves it alone, and accept shows that folder and puts the offered
+ * name back. Ask either runs that dialog, or gives the default path to the hook and applies the
+ * extension rule alone to its answer; both paths report the filter counting from 1.
  */
 #include "ExportFile.h"
 
@@ -16,6 +17,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Function-local statics, built on first use. An empty std::function tests false, so the real
@@ -29,6 +31,28 @@
 {
     static std::function<void(const QString &)> h;
     return h;
+}
+
+// The dynamic property of the dialog that keeps the name offered first, for accept to put back
+// after it has opened a typed folder.
+constexpr char OfferedNameProperty[] = "offeredName";
+
+// The existing folder that Text names, as a clean absolute path; empty when it names none.
+// A relative Text counts from Dir, the folder the dialog shows.
+QString TypedFolder(const QDir &Dir, const QString &Text)
+{
+    // Resolved against Dir, an empty text would be Dir itself.
+    if (Text.isEmpty())
+        return QString();
+    QString path = QDir::fromNativeSeparators(Text);
+#ifdef Q_OS_UNIX
+    // "~" is the home folder, unless Dir has an entry of that very name.
+    const bool home = path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+    if (home && !Dir.exists(path))
+        path.replace(0, 1, QDir::homePath());
+#endif
+    path = QDir::cleanPath(Dir.absoluteFilePath(path));
+    return QFileInfo(path).isDir() ? path : QString();
 }
 } // namespace
 
@@ -53,7 +77,9 @@
     selectNameFilter(Filters.value(Initial));
     setDefaultSuffix(fExtensions.value(Initial));
     const QString ext = fExtensions.value(Initial);
-    selectFile(ext.isEmpty() ? SafeFileName(Label) : ExportFileName(Label, ext));
+    const QString offered = ext.isEmpty() ? SafeFileName(Label) : ExportFileName(Label, ext);
+    setProperty(OfferedNameProperty, offered);
+    selectFile(offered);
     connect(this, &QFileDialog::filterSelected, this, [this](const QString &f) {
         setDefaultSuffix(FilterExtension(f));
         ApplyExtension();
@@ -107,6 +133,10 @@
     if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
         // The field, not selectFile: selectFile leaves a focused field alone.
         const QString text = edit->text();
+        // A folder is a place to go to, not a name to write: with an extension on it, accept
+        // could no longer find it.
+        if (!TypedFolder(directory(), text).isEmpty())
+            return;
         const QString final = WithExtension(text, ext, fExtensions);
         if (final != text)
             edit->setText(final);
@@ -117,6 +147,20 @@
 
 void TExportSaveDialog::accept()
 {
+    // A typed folder is opened here and the dialog stays. QFileDialog::accept is not left to do it,
+    // since the default suffix may turn a folder's plain name into a file name there.
+    if (auto *edit = findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))) {
+        const QString folder = TypedFolder(directory(), edit->text());
+        if (!folder.isEmpty()) {
+            setDirectory(folder);
+            // The offered name has the extension of the first type; the user may have chosen
+            // another one since.
+            edit->setText(property(OfferedNameProperty).toString());
+            ApplyExtension();
+            edit->selectAll();
+            return;
+        }
+    }
     // QFileDialog::accept reads the name field and asks about an existing file, so the rewrite has
     // to come first.
     ApplyExtension();
